TITLE::Form_Load is hard to follow because it does four jobs in one body: it opens the program folder, computes the pixel geometry of the splash, shows it, and runs the main window's start-up with its error report. The text column's position and width are repeated for each control, the spacing appears as bare 4s and an 8, and the failure wording and the splash's removal are repeated across exits. Please make the start sequence readable at a glance and state each layout rule once. Geometry, message texts, outcomes and the order of steps must stay exactly as they are.

Form_Load is the program's entry, so it is the function someone opens first when a start goes wrong. Today its body mixes two levels of detail. The steps that matter are making the folder current, installing a waiting upgrade, showing the splash and running the main window. Between them sits a long stretch of pixel arithmetic, and after them comes a try block with its own exits. To find out when the splash goes away, I have to read past all of the geometry first.

The geometry repeats itself. The locals column and columnWidth are passed by hand to Label4 and lblStatus, and they are used again to centre Command2, although both values are simply the left edge and width of Label1 once it has been moved. The expression that takes the bottom of the control above and adds 4 appears twice. The 8 in the height of lblStatus is that same 4 counted twice, which only a comment explains.

The exits repeat themselves too. unload() is called in three places: after the folder message, after an outcome other than Running, and at the end of the catch block. Both message boxes begin with the words "VELK cannot start" and both use vbCritical, so a change to the wording or the icon has to be made twice. In the constructor, Label1, Label4 and lblStatus each get the same AlignCenter call.

I want Form_Load to read as the list of its steps, with the details in helpers beside it. The layout goes into layOutControls, and the main window's start with its exception report goes into startMainWindow. Form_Load keeps the folder check, the upgrade, the hourglass, the showing of the splash and the decision whether the splash stays.

The helpers are functions in the unnamed namespace rather than new private members of TITLE. Private members would need declarations in the class header, and nothing outside this code has any use for them. The controls are public members of TITLE, so a free function that takes a TITLE& can reach everything it has to place. The interface that the rest of the program uses is therefore unaffected.

For the column, I let the geometry of Label1 be the single source. After Label1 moves to the right of the picture, its rectangle holds the x and the width that every other text needs. placeUnder takes the rectangle above and a height, and returns a rectangle in the same column whose top is bottom() plus kTextGap. Label4 goes under Label1 and lblStatus goes under Label4, so neither call repeats the column. A QVBoxLayout would be the more usual Qt answer, but it would bring its own margins and size hints and would move the controls, which is not acceptable here.

One detail of QRect deserves care. bottom() is the last pixel row inside the rectangle, not the row after it. Adding 4 therefore leaves 3 free rows between one text and the next, while the space between lblStatus and Command2 is 4 free rows. The present comment speaks of a 4-pixel gap on each side, which is slightly wrong. I keep the arithmetic and word the new comments by what is added and subtracted, so that they are true without moving anything.

Take a picture of 240 by 160 pixels as an example. Label1 is 2400 by 900 twips, which is 160 by 60 pixels, and pad is 33. The present lines give a form of 467 by 213, put Label1 at x 273 and y 33, and so start Label4 at 92 plus 4, which is 96. If the size hint of Label4 is 17 pixels high, its bottom is 112. Command2 is 80 by 25 and stands at x 313 and y 155, so lblStatus starts at 116 with a height of 155 minus 112 minus 8, which is 35.

The new lines give the same numbers. placeUnder on a rectangle at x 273 with bottom 92 returns a top of 96 and a width of 160. Applied to Label4 with bottom 112, it returns a top of 116, and the height passed in is 155 minus 112 minus twice kTextGap, again 35. The width of the form still uses twipsToPixels(1000), which is 67, and not twice pad, which would be 66. Merging those two would look tidy, but rounding would make the form one pixel narrower.

On the failure side, startMainWindow creates MASTER before the try block, just as today, so an exception from its constructor still passes through unreported. Inside the try it only returns what MDIForm_Load gives. In the catch block the order stays: default pointer, message, endProgram(1), then Failed. Form_Load then sees an outcome other than Running and unloads the splash, so the unload still comes after the program has been ended.

As an example, suppose MDIForm_Load throws an exception whose reason is "disk error". The present code shows "VELK cannot start.", an empty line and "disk error", ends the program with code 1, unloads the splash and returns Failed. The new code passes a detail that begins with the full stop and the two line breaks to sayCannotStart, which puts "VELK cannot start" in front of it. The resulting text, the icon and the returned outcome are identical. The folder message is built the same way, with a detail that starts with a colon.

There is one theoretical difference. Today the unload after an outcome such as Ended happens inside the try, so an exception from it would be reported as a start-up failure. Afterwards it happens outside. Unloading only clears the slot, hides the form and schedules its deletion, and I see no exception to expect from that, so I accept the narrower try. I find it more accurate as well, because the report is meant for the start-up.

In the constructor, a small centredLabel creates a label on the panel with its alignment set. It deliberately takes no text, so Label4 and lblStatus are still built with the constructor that takes only a parent, and the size hint of an empty Label4 cannot shift. Label1 gets its text through setText right afterwards. The comments there that say Form_Load reads the sizes of Image1 and Label1 have to name layOutControls instead, because that is where the reading now happens.

Tests should pin what must not move. A test can build a TITLE, run Form_Load and compare the geometry of the form and of each control with the values worked out above, taking the height of Label4 from its size hint. With setMsgBoxHandler it can check the exact folder message and its vbCritical style when the program folder does not exist. It should also check that Failed comes back and that TITLE::instance() is nullptr if the splash was made through TITLE::load(). The exception path deserves the same check if a test can make the start-up throw, which still has to be looked into.

@@ -55,6 +55,66 @@
     return picture;
 }
 
+// A label on panel with its text centred, as every text of the splash is.
+QLabel* centredLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Tells the user that the start has failed; detail continues the words "VELK cannot start".
+void sayCannotStart(const QString& detail) {
+    ui::MsgBox(QStringLiteral("VELK cannot start") + detail, ui::vbCritical);
+}
+
+// Pixels from the bottom of one control of the text column to the top of the next.
+constexpr int kTextGap = 4;
+
+// The place of a text of the given height under above, in the same column.
+QRect placeUnder(const QRect& above, int height) {
+    return QRect(above.x(), above.bottom() + kTextGap, above.width(), height);
+}
+
+// Sizes the form around the picture and the name, and places every control on it.
+void layOutControls(TITLE& form) {
+    // Height: the picture plus 800 twips; width: picture plus name plus 1000 twips.
+    const int pad = ui::twipsToPixels(500);
+    const QSize picture = form.Image1->size();
+    form.resize(picture.width() + form.Label1->width() + ui::twipsToPixels(1000),
+                picture.height() + ui::twipsToPixels(800));
+    form.SSPanel1->setGeometry(form.rect());
+    form.Image1->move(pad, pad);
+    // The text column starts right after the picture and is as wide as the name, so the 1000 twips
+    // of extra width are split into 500 on the left (pad) and 500 on the right.
+    form.Label1->move(pad + picture.width(), pad);
+    const QRect name = form.Label1->geometry();
+    form.Label4->setGeometry(placeUnder(name, form.Label4->sizeHint().height()));
+    // Cancel is centred under the column, with its bottom edge pad above the bottom of the form.
+    form.Command2->resize(ui::twipsToPixels(QSize(1200, 372)));
+    form.Command2->move(name.x() + (name.width() - form.Command2->width()) / 2,
+                        form.height() - pad - form.Command2->height());
+    // lblStatus fills the space between Label4 and Cancel, less kTextGap at either end.
+    const QRect version = form.Label4->geometry();
+    form.lblStatus->setGeometry(
+        placeUnder(version, form.Command2->y() - version.bottom() - 2 * kTextGap));
+}
+
+// Makes the main window and runs the start-up, which is its load. An exception that ends the
+// start-up is reported here, and the program is ended with code 1.
+StartOutcome startMainWindow() {
+    auto* master = new MASTER;
+    try {
+        return master->MDIForm_Load();
+    } catch (const std::exception& e) {
+        // The start-up cannot go on: say which file failed and why, and end instead of leaving
+        // the splash on screen with nothing to click.
+        ui::setDefaultPointer();
+        sayCannotStart(QStringLiteral(".\r\n\r\n") + platform::reasonOf(e));
+        master->endProgram(1);
+        return StartOutcome::Failed;
+    }
+}
+
 } // namespace
 
 TITLE::TITLE(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -66,25 +126,23 @@
 
     Image1 = new QLabel(SSPanel1);
     Image1->setPixmap(titlePicture());
-    // The label takes the pixmap's size so that Form_Load can read the picture's size from
+    // The label takes the pixmap's size so that layOutControls can read the picture's size from
     // Image1->size().
     Image1->resize(Image1->pixmap().size());
 
-    Label1 = new QLabel(QStringLiteral("Velk"), SSPanel1);
+    Label1 = centredLabel(SSPanel1);
+    Label1->setText(QStringLiteral("Velk"));
     QFont big = Label1->font();
     big.setPointSize(28);
     big.setBold(true);
     Label1->setFont(big);
-    // Label1's width becomes the width of the text column that Form_Load lays out to the right of
-    // the picture.
+    // Label1's width becomes the width of the text column that layOutControls places to the right
+    // of the picture.
     Label1->resize(ui::twipsToPixels(QSize(2400, 900)));
-    Label1->setAlignment(Qt::AlignCenter);
-
-    Label4 = new QLabel(SSPanel1);
-    Label4->setAlignment(Qt::AlignCenter);
-    lblStatus = new QLabel(SSPanel1);
+
+    Label4 = centredLabel(SSPanel1);
+    lblStatus = centredLabel(SSPanel1);
     lblStatus->setWordWrap(true);
-    lblStatus->setAlignment(Qt::AlignCenter);
     Command2 = new QPushButton(QStringLiteral("Cancel"), SSPanel1);
     // Clicking it only sets velk::LoadCancelled; the splash itself stops nothing.
     Command2->hide();
@@ -130,35 +188,15 @@
     // This must succeed first, because InstallPendingUpgrade looks for UPGRADE.NEW in
     // QDir::currentPath().
     if (!QDir::setCurrent(folder)) {
-        ui::MsgBox(QStringLiteral("VELK cannot start: the program folder ") + folder +
-                       QStringLiteral(" cannot be opened."),
-                   ui::vbCritical);
+        sayCannotStart(QStringLiteral(": the program folder ") + folder +
+                       QStringLiteral(" cannot be opened."));
         unload();
         return StartOutcome::Failed;
     }
     InstallPendingUpgrade();
     ui::setHourglass();
 
-    // Height: the picture plus 800 twips; width: picture plus name plus 1000 twips.
-    const int pad = ui::twipsToPixels(500);
-    const QSize picture = Image1->size();
-    resize(picture.width() + Label1->width() + ui::twipsToPixels(1000),
-           picture.height() + ui::twipsToPixels(800));
-    SSPanel1->setGeometry(rect());
-    Image1->move(pad, pad);
-    // The column starts right after the picture, so the 1000 twips of extra width are split into
-    // 500 on the left (pad) and 500 on the right.
-    const int column = pad + picture.width();
-    const int columnWidth = Label1->width();
-    Label1->move(column, pad);
-    Label4->setGeometry(column, Label1->geometry().bottom() + 4, columnWidth, Label4->sizeHint().height());
-    Command2->resize(ui::twipsToPixels(QSize(1200, 372)));
-    // Cancel is centred under the column, with its bottom edge pad above the bottom of the form.
-    Command2->move(column + (columnWidth - Command2->width()) / 2, height() - pad - Command2->height());
-    // lblStatus fills the space between Label4 and Cancel, leaving a 4-pixel gap on each side;
-    // that is why 8 is subtracted.
-    lblStatus->setGeometry(column, Label4->geometry().bottom() + 4, columnWidth,
-                           Command2->y() - Label4->geometry().bottom() - 8);
+    layOutControls(*this);
 
     // The splash is centred, shown and painted at once, because MDIForm_Load runs synchronously
     // and the event loop gets no chance to paint it until it returns.
@@ -166,21 +204,9 @@
     show();
     repaint();
 
-    auto* master = new MASTER;
-    try {
-        const StartOutcome outcome = master->MDIForm_Load();
-        // Only Running keeps the splash on screen; any other outcome removes it before the outcome
-        // is returned.
-        if (outcome != StartOutcome::Running) unload();
-        return outcome;
-    } catch (const std::exception& e) {
-        // The start-up cannot go on: say which file failed and why, and end instead of leaving
-        // the splash on screen with nothing to click.
-        ui::setDefaultPointer();
-        ui::MsgBox(QStringLiteral("VELK cannot start.\r\n\r\n") + platform::reasonOf(e), ui::vbCritical);
-        // The program is ended with code 1 before the splash is unloaded and Failed is returned.
-        master->endProgram(1);
-        unload();
-        return StartOutcome::Failed;
-    }
-}
+    const StartOutcome outcome = startMainWindow();
+    // Only Running keeps the splash on screen; any other outcome removes it before the outcome is
+    // returned.
+    if (outcome != StartOutcome::Running) unload();
+    return outcome;
+}
